The full creation test checks the CreateNewChar arguments for one look and one spread of points, {0, 0, 15, 0, 15} and {0, 0, 0, 10}. Since those values repeat, two exchanged stats or elements can pass unnoticed, and so can a request that ignores the chosen look. I would like the whole flow to be tested with other looks as well, covering both face sets and all three variants, and with spreads that expose exchanged arguments. The creation flow tests should also share their common steps instead of repeating raw click positions. The existing checks must stay.

CreateNewChar is the one message that turns a player's choices into a character. It carries the slot, the name, a body number, a face number, five stats and four elements. If the client puts one of these in the wrong position, the server has no way to notice, and the player gets a character that differs from the one on the screen. A test at this level therefore has to show that each choice arrives at its own position.

The present flow test looks at all of these positions, but with weak values. It expects 106002 as argument 3, 241400 as argument 4, and then {0, 0, 15, 0, 15, 0, 0, 0, 10} as arguments 5 to 13. Among the stats, three are 0 and two are 15. Among the elements, three are 0. A check against equal neighbours cannot tell which neighbour it received.

Suppose the client sent the first two stats in the wrong order. Under the present lines, arguments 5 and 6 are both expected to be 0 and both arrive as 0, so the test passes. With a spread of {2, 4, 6, 8, 10}, argument 5 is expected to be 2 and arrives as 4, and argument 6 is expected to be 4 and arrives as 2. Both comparisons fail, and each prints its index.

The look has the same weakness. Suppose the request always used variant 2, whatever the player picked. The present expectation of 241400 belongs to the look that creation starts with, so it would probably still hold. In the new row for face set 0, face 3, colour 2, eyes 1, mouth 4 and variant 1, the expected face is 203159. A request stuck on variant 2 would carry 240359 instead, which is the number in the row above it, and the case would fail.

I considered changing the presses in the existing flow test so that its five stats differ. That would cure the exchanged stats for one look, but it would still leave a single look and a single pair of elements. That test also covers the profile file, the refreshed list and the portrait, so looping it over several looks would repeat a good deal of unrelated work. I prefer to keep it as it is and to put the request into a parameterised test of its own.

Each new case states a look, the two numbers expected for it, and a spread of points. Three rows use face set 0 with variants 2, 1 and 0, and the fourth uses face set 1 with face 13, colour 3, eyes 4 and mouth 4. The first two rows share the body 105089 and differ in the face, while the row for variant 0 expects the body 100089 and the face 48014. Between them, the rows show that the variant reaches both numbers.

I write the expected face and body as plain numbers. I could compare the request with createFaceGraphic and createBodyAnimation, which are declared as giving what the request carries for the current choices. Such a comparison would be circular, though, because a wrong result from either function would then appear on both sides. The literals have to agree with the numbering that those two functions follow, which is worth checking whenever a row is added.

The spreads have to be ones that a player can reach. Each row's stats add up to 30, none is above 12, and the five values within a row all differ. The elements add up to 10. Since opposite elements cannot both hold points, each row fills two adjacent ones: {7, 3, 0, 0}, {0, 6, 4, 0}, {0, 0, 8, 2} and {4, 0, 0, 6}. One row alone still has two zeros, but those zeros fall on a different pair in each row, so an exchange of any two elements shows up in at least one case.

The new test sets the choices through CharacterCreate rather than by clicking. The refusal test already sets stats and pools that way, and the BackOnEachPage test sets the face that way, so this is an accepted route. It also keeps the case table free of button positions for eyes and mouth. The existing flow test continues to press the plus buttons, so the path from the mouse to the state remains covered there.

The order of these assignments matters. Face set, face and colour belong to the look page, and I set them before moving on. Eyes, mouth, variant, stats, elements and pools belong to the detail page, and initDetailPage is declared to start that page afresh. Anything written there too early would probably be reset. The new test therefore opens the detail page first, then fills in those fields, and types the name last.

A third copy of the opening and confirming steps would make an existing awkwardness worse. The refusal test and the BackOnEachPage test both log in, set CurrentCharacterSlot, switch the mode, run a frame, click at 256 + 4, 400 + 4 and assert step 12. The flow test and the refusal test both click OK, wait for the question and click the left answer. I move these steps into the CreationFlow fixture as openLookPage, openDetailPage and confirmCreation, so that the positions stand in one place for the tests that share them.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without it, a test could continue on the wrong page and fail later with a misleading message. The same wrapper goes around logIn inside openLookPage. As a result, the refusal test and the BackOnEachPage test now stop at a failed login instead of carrying on.

confirmCreation asserts that the page is in CREATE_PAGE_CONFIRMING right after OK. The flow test already does this, whereas the refusal test only waits for the question's text. Sharing the helper makes the refusal test slightly stricter. That is safe, because the test types a free name and sets both pools to 0. The check for the refusal message, and the count of one CreateNewChar that follows it, are untouched.

After checking the request, the new test waits for character select at step 11 and reads the name from slot 1. This confirms that the server accepted the request, and it also lets the flow finish, so no open request is left for the next test. I leave the portrait check to the flow test, because the sample data may not hold a picture for these other faces. Finally, the comment beside the flow test's values now says that they repeat and names the cases that cover the gap, so that nobody takes that single spread for full coverage.

@@ -406,7 +406,37 @@
 }
 
 // The whole creation against the scripted server's account.
-class CreationFlow : public CharacterScreenTest {};
+class CreationFlow : public CharacterScreenTest {
+protected:
+    // Logs in and starts creation in the free slot. Slot and mode are set directly, which skips the
+    // character select page and its create button.
+    void openLookPage(const std::string& script)
+    {
+        ASSERT_NO_FATAL_FAILURE(logIn(script));
+        CurrentCharacterSlot = 1;
+        setGameModeStep(GAME_MODE_CHARACTER_CREATE, 0);
+        gameFrame();
+    }
+    // OK on the look page, which leads to the detail page in the same frame.
+    void openDetailPage()
+    {
+        clickAt(256 + 4, 400 + 4);
+        gameFrame();
+        ASSERT_EQ(ScreenStep, 12);
+    }
+    // OK on the detail page and then the confirming answer. The name must be a valid one and both
+    // pools empty, or the question does not come.
+    void confirmCreation()
+    {
+        clickAt(450 + 4, 372 + 4);
+        gameFrame();
+        ASSERT_EQ(CharacterCreate.pageState, CREATE_PAGE_CONFIRMING);
+        ASSERT_TRUE(waitFor([] { return hasText("可以嗎？ "); }));
+        // Left of the centre, the side that answers 1 and confirms.
+        clickAt(320 - 40, 240 - 48 + 67);
+        gameFrame();
+    }
+};
 
 // Goes through creation by clicks alone, from the create button to the new portrait. On the way it
 // checks the request the server gets, the profile file on disk and the list that is fetched again.
@@ -449,13 +479,7 @@
     // it back.
     clearProfileData();
     resetStandInCalls();
-    clickAt(450 + 4, 372 + 4);
-    gameFrame();
-    ASSERT_EQ(CharacterCreate.pageState, CREATE_PAGE_CONFIRMING);
-    ASSERT_TRUE(waitFor([] { return hasText("可以嗎？ "); }));
-    // Left of the centre, the side that answers 1 and confirms.
-    clickAt(320 - 40, 240 - 48 + 67);
-    gameFrame();
+    ASSERT_NO_FATAL_FAILURE(confirmCreation());
     ASSERT_TRUE(waitFor([&] { return callsNamed("CreateNewChar") > 0; }));
     ReceivedCall call;
     ASSERT_TRUE(server_.waitForCall("CreateNewChar", NET_WAIT_MS, &call));
@@ -463,7 +487,9 @@
     EXPECT_EQ(call.textArg(2), "Neo");
     EXPECT_EQ(call.intArg(3), 106002) << "the lower preview's body";
     EXPECT_EQ(call.intArg(4), 241400) << "the face";
-    // The five stats and then the four elements, in page order, as arguments 5 to 13.
+    // The five stats and then the four elements, in page order, as arguments 5 to 13. Values repeat
+    // here, so two arguments could change places unnoticed; the CreationRequest cases tell them
+    // apart.
     const int values[] = {0, 0, 15, 0, 15, 0, 0, 0, 10};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(call.intArg(5 + i), values[i]) << i;
@@ -489,14 +515,9 @@
 TEST_F(CreationFlow, ARefusalShowsItsMessageAndReturnsToCharacterSelect)
 {
     // The added rule makes the server answer this call with a failure.
-    logIn(std::string(DemoAccount) + "on CreateNewChar: send CreateNewChar \"failed\" 0 \"\"\n");
-    // Slot and mode are set directly, which skips the character select page and its create button.
-    CurrentCharacterSlot = 1;
-    setGameModeStep(GAME_MODE_CHARACTER_CREATE, 0);
-    gameFrame();
-    clickAt(256 + 4, 400 + 4);
-    gameFrame();
-    ASSERT_EQ(ScreenStep, 12);
+    ASSERT_NO_FATAL_FAILURE(openLookPage(
+        std::string(DemoAccount) + "on CreateNewChar: send CreateNewChar \"failed\" 0 \"\"\n"));
+    ASSERT_NO_FATAL_FAILURE(openDetailPage());
     insertTextInputString("Neo");
     CharacterCreateState& s = CharacterCreate;
     // 15 + 15 and 10 use up both pools, so OK gets as far as the question.
@@ -505,11 +526,7 @@
     s.statPoints = 0;
     s.elements[1] = 10;
     s.elementPoints = 0;
-    clickAt(450 + 4, 372 + 4);
-    gameFrame();
-    ASSERT_TRUE(waitFor([] { return hasText("可以嗎？ "); }));
-    clickAt(320 - 40, 240 - 48 + 67);
-    gameFrame();
+    ASSERT_NO_FATAL_FAILURE(confirmCreation());
     ASSERT_TRUE(waitFor([] { return hasText("建立人物失敗，名字可能重覆。. "); }));
     EXPECT_EQ(callsNamed("CreateNewChar"), 1);
     // A refused character must leave nothing behind in its slot.
@@ -522,16 +539,11 @@
 
 TEST_F(CreationFlow, BackOnEachPage)
 {
-    logIn(DemoAccount);
-    CurrentCharacterSlot = 1;
-    setGameModeStep(GAME_MODE_CHARACTER_CREATE, 0);
-    gameFrame();
+    ASSERT_NO_FATAL_FAILURE(openLookPage(DemoAccount));
     // Differs from the face a new visit starts with, so the check further down can tell a kept
     // choice from a reset one.
     CharacterCreate.face = 5;
-    clickAt(256 + 4, 400 + 4);
-    gameFrame();
-    ASSERT_EQ(ScreenStep, 12);
+    ASSERT_NO_FATAL_FAILURE(openDetailPage());
     clickAt(371 + 4, 372 + 4);
     gameFrame();
     // Back goes to step 2, which builds the previews, and not straight to step 3, which only runs
@@ -549,4 +561,62 @@
     EXPECT_EQ(callsNamed("CreateNewChar"), 0);
 }
 
+// One look with the face and body numbers the request must carry for it, and one spread of the points.
+struct RequestCase {
+    const char* label;
+    int faceSet, face, colour, eyes, mouth, variant;
+    int faceGraphic, body;
+    int stats[CREATE_STATS];
+    int elements[CREATE_ELEMENTS];
+};
+
+// The five stats of a row all differ, so exchanged arguments show. Opposite elements cannot both
+// hold points, so each row fills another pair of neighbours.
+const RequestCase RequestCases[] = {
+    {"SetZeroVariantTwo", 0, 3, 2, 1, 4, 2, 240359, 105089, {2, 4, 6, 8, 10}, {7, 3, 0, 0}},
+    {"SetZeroVariantOne", 0, 3, 2, 1, 4, 1, 203159, 105089, {10, 8, 6, 4, 2}, {0, 6, 4, 0}},
+    {"SetZeroVariantZero", 0, 3, 2, 1, 4, 0, 48014, 100089, {1, 3, 5, 9, 12}, {0, 0, 8, 2}},
+    {"SetOneLastFace", 1, 13, 3, 4, 4, 2, 242799, 106420, {12, 9, 5, 3, 1}, {4, 0, 0, 6}},
+};
+
+class CreationRequest : public CreationFlow, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(CreationRequest, CarriesTheChosenLookAndPoints)
+{
+    const RequestCase& c = GetParam();
+    CharacterCreateState& s = CharacterCreate;
+    ASSERT_NO_FATAL_FAILURE(openLookPage(DemoAccount));
+    s.faceSet = c.faceSet;
+    s.face = c.face;
+    s.colour = c.colour;
+    ASSERT_NO_FATAL_FAILURE(openDetailPage());
+    // The detail page starts afresh, so its own choices are made only once it is open.
+    s.eyes = c.eyes;
+    s.mouth = c.mouth;
+    s.variant = c.variant;
+    for (int i = 0; i < CREATE_STATS; ++i)
+        s.stats[i] = (int8_t)c.stats[i];
+    for (int i = 0; i < CREATE_ELEMENTS; ++i)
+        s.elements[i] = c.elements[i];
+    s.statPoints = 0;
+    s.elementPoints = 0;
+    insertTextInputString("Neo");
+    ASSERT_NO_FATAL_FAILURE(confirmCreation());
+    ASSERT_TRUE(waitFor([&] { return callsNamed("CreateNewChar") > 0; }));
+    ReceivedCall call;
+    ASSERT_TRUE(server_.waitForCall("CreateNewChar", NET_WAIT_MS, &call));
+    EXPECT_EQ(call.intArg(3), c.body);
+    EXPECT_EQ(call.intArg(4), c.faceGraphic);
+    for (int i = 0; i < CREATE_STATS; ++i)
+        EXPECT_EQ(call.intArg(5 + i), c.stats[i]) << "stat " << i;
+    for (int i = 0; i < CREATE_ELEMENTS; ++i)
+        EXPECT_EQ(call.intArg(5 + CREATE_STATS + i), c.elements[i]) << "element " << i;
+    // Runs the flow to its end, so that no request is left open for the next test.
+    ASSERT_TRUE(waitForState(GAME_MODE_CHARACTER_SELECT, 11));
+    EXPECT_STREQ(CharacterSlot[1].name, "Neo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, CreationRequest, ::testing::ValuesIn(RequestCases),
+                         [](const ::testing::TestParamInfo<RequestCase>& i) { return std::string(i.param.label); });
+
 } // namespace
